The two links of the about dialog, one for e-mail and one for the maker's web site, work only with a pointer. Someone who uses the keyboard can reach OK but neither link, so writing to the maker or visiting the site is impossible without a mouse. Let Tab reach both text links, show which one has the focus, and let Space or Enter open it, once per press even when the key is held down. The dialog should open with the focus on OK, so that Enter still closes it straight away. Pointer behaviour should stay as it is.

The about dialog describes its links purely in terms of the pointer: the link under it turns red, and clicking either part of a link opens a mailto URL or the site. Nothing in `link()` gives the label a focus policy. `ClickLabel` derives from `QLabel`, whose default policy is `Qt::NoFocus`, and its declaration offers only a mouse release handler, so Tab most likely skips both links. The only control a keyboard user can operate here is `cmdOK`, and that one closes the dialog.

The need therefore has three parts: the labels must be able to take the focus, they must show it, and they must respond to a key. All three can live in this class. The dialog already installs itself as event filter on both links, and `lblEmailClick` and `lblWebClick` are its own slots. I do not need to touch `ClickLabel`, which other windows of the program probably use and which should not become focusable everywhere because of one dialog.

For the focus policy I choose `Qt::TabFocus` in `link()`, not `Qt::StrongFocus`. With a strong policy a mouse click would also move the focus to the link, and after clicking the web link, Enter would open the site again instead of closing the dialog. With `Qt::TabFocus`, a click leaves the focus where it was, so pointer users notice no change. The small pictures stay out of the Tab order, because they only repeat what the text links do and would add two stops with no extra meaning.

Making the labels focusable has a side effect on opening the dialog. Until now `cmdOK` is probably the first control that accepts the focus. Once the links accept Tab, they come earlier in the focus chain, and the e-mail link could receive the focus when the window is activated. Enter would then start an e-mail instead of closing the box. I therefore give `cmdOK` the focus explicitly in the constructor, next to `setDefault(true)`. Qt remembers a focus request made on a window that is not yet shown, so this is enough.

The Tab order itself needs no extra call. Qt builds the focus chain in order of creation, and the constructor creates `lblEmail`, then `lblWeb`, then `cmdOK`. Starting from OK, Tab wraps round to the e-mail link, goes on to the web link and returns to OK, while Shift+Tab runs the other way. I record that dependence on creation order in a comment, since someone who reorders the constructor would otherwise change the Tab order without noticing.

The focus also needs a visible sign. Reusing red would be the obvious shortcut, but red already means that the pointer is over a link. With the focus on the e-mail link and the pointer over the web link, either both links would be red or the red one would not be the one that Enter opens. I prefer the style's own focus frame, `PE_FrameFocusRect`, which is a separate sign and leaves the colour logic untouched. A `QFrame` border switched on and off is no better, because it would shrink the label's contents and shift the text whenever the focus moved.

The frame can be drawn from the event filter. On a `Paint` event the filter runs before the label handles it, and painting on the widget is allowed at that moment. The painter is local to `drawFocusMark`, so it is finished before the label starts its own. The label then draws its text over the frame. `QWidget` already schedules an update when a focusable widget gains or loses the focus, so the frame appears and disappears without further work. Some styles draw this frame only when the option carries `State_KeyboardFocusChange`, so I set that flag, which is accurate for labels that cannot take the focus by a click.

For the keys I accept Space and whatever `isEnterKey` recognises. That function is declared in `ui/behaviour.h`, which `ui/kit.h` brings along, so the dialog follows the program's own idea of Enter. The key calls `lblEmailClick` or `lblWebClick` directly. These are the slots for the links' commands, so opening from the keyboard keeps the same URL and the same handling of failures as the mouse.

An opening key must be consumed. If it went on, it would travel up to the dialog's key handling after the link had already acted on it. The filter therefore returns true for those keys, and the comment that says it never consumes an event has to change. Other keys, such as Tab and Escape, still go on to `Dialog::eventFilter` and from there to their normal handling. Auto-repeat is the other edge case: a held Enter sends a stream of presses, and each would open another message or page. Repeated presses are consumed too, but they open nothing.

Take a user who opens the dialog, presses Tab once and then Enter. Today the links offer Tab nowhere to stop, so the focus stays on OK and Enter closes the dialog. With the new behaviour Tab moves the focus to `lblEmail`, the frame appears around it, and Enter calls `lblEmailClick` once while the dialog stays open. With Tab twice and then Space held down for, say, five key presses, the first press calls `lblWebClick` and the four marked as auto-repeat are swallowed.

A test can pin this down with the fake services that record each call. After showing the dialog, `cmdOK` should have the focus, and Enter should accept the dialog with no URL opened. One Tab and Enter should record exactly `mailtoUrl()`, and two Tabs and Space should record the maker's site once. A press sent with the auto-repeat flag should record nothing. A mouse click on a link should leave the focus on OK. The frame itself depends on the style, so I would check the focus widget rather than pixels.

A few comments have to follow the behaviour. The opening description should mention the keyboard, and the remark that OK is pressed by Enter holds only while OK has the focus, so it should say how the focus starts and moves. The note about what the watched controls report should add that the links also report keys and paints. No header needs to change, because the two helpers are local to the source file and the slots they lead to already exist.

@@ -5,12 +5,19 @@
  * pointer, or under its picture, turns red while the other stays navy. Moving over bare group-box
  * or dialog surface returns both links to navy. Clicking either part of a link opens a mailto URL
  * or the site through the services, and OK closes the dialog.
+ *
+ * The keyboard does the same: the dialog opens with the focus on OK, Tab leads to the two text
+ * links, the link with the focus is framed, and Space or Enter opens it. The pictures take no
+ * focus, as they only repeat their links.
  */
 #include "app/info.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "core/maker.h"
 #include "ui/base/services.h"
@@ -35,6 +42,24 @@
   if (p.color(QPalette::WindowText) == colour) return;
   p.setColor(QPalette::WindowText, colour);
   w->setPalette(p);
+}
+
+// Whether a key opens the link that has the focus: Space or Enter.
+bool isOpeningKey(const QKeyEvent* key) {
+  return key->key() == Qt::Key_Space || isEnterKey(key);
+}
+
+// Frames a link that has the focus, the way the style frames any focused control. The colour is
+// left alone: red says where the pointer is, the frame says what the keyboard opens.
+void drawFocusMark(QWidget* label) {
+  QStyleOptionFocusRect mark;
+  mark.initFrom(label);
+  mark.backgroundColor = label->palette().color(QPalette::Window);
+  // Some styles draw the frame only for a focus that came from the keyboard. A link takes none
+  // from a click, so that is always the case here.
+  mark.state |= QStyle::State_KeyboardFocusChange;
+  QStylePainter painter(label);
+  painter.drawPrimitive(QStyle::PE_FrameFocusRect, mark);
 }
 
 }  // namespace
@@ -49,6 +74,9 @@
   l->setFont(f);
   // Links start navy and turn red only while the pointer is over them.
   setTextColour(l, kNavy);
+  // Tab reaches a link, but a click does not move the focus to it: after a click, Enter still
+  // goes to the control that had the focus before.
+  l->setFocusPolicy(Qt::TabFocus);
   return l;
 }
 
@@ -92,11 +120,14 @@
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   cmdOK->setGeometry(340, 294, 92, 28);
-  // As default button, OK is pressed by Enter.
+  // OK is the default button and has the focus when the dialog opens, so that Enter closes it at
+  // once. Without setFocus the e-mail link, created earlier, could get the focus first. Tab goes
+  // from OK to the e-mail link, the web link and back to OK, in the order of their creation.
   cmdOK->setDefault(true);
+  cmdOK->setFocus();
 
   // The links and their pictures report entries, and the group box reports moves over its bare
-  // surface.
+  // surface. The links also report their keys, and their paints for the focus frame.
   for (QObject* watched : {static_cast<QObject*>(grpInfo), static_cast<QObject*>(lblEmail),
                            static_cast<QObject*>(imgEmail), static_cast<QObject*>(lblWeb),
                            static_cast<QObject*>(imgWeb)})
@@ -158,9 +189,28 @@
       // surface.
       if (!grpInfo->childAt(move->position().toPoint())) setLinkColours(kNavy, kNavy);
     }
+  } else if (watched == lblEmail || watched == lblWeb) {
+    if (type == QEvent::Paint) {
+      // The filter runs before the label paints itself, so the text comes on top of the frame.
+      auto* label = static_cast<QWidget*>(watched);
+      if (label->hasFocus()) drawFocusMark(label);
+    } else if (type == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (isOpeningKey(key)) {
+        // A key held down opens the link once, not again at every repeat.
+        if (!key->isAutoRepeat()) {
+          if (watched == lblEmail) {
+            lblEmailClick();
+          } else {
+            lblWebClick();
+          }
+        }
+        // Consumed, so that the dialog does not act on the same key as well.
+        return true;
+      }
+    }
   }
-  // The filter only recolours and never consumes an event, so every event goes on to the base
-  // filter.
+  // Only the keys that open a link are consumed; every other event goes on to the base filter.
   return Dialog::eventFilter(watched, event);
 }
 
